The battle and race screen tests leave two rules of play unchecked. No battle or race in them ends with the player winning, and no battle shows that letters taken, rather than words taken, decide the winner. The race test also stores only one cleared game before racing, so it cannot tell the fastest game from the first or the latest. Please cover a battle won on letters by each side against the rank zemka, a race against the fastest of several cleared games, and a race that the player wins.

The race test clears pattern 0 once in single practice, asserts that `store.games` holds one game, and then chooses the race. With a single stored game, the first game, the latest game and the fastest game are the same one. The test would therefore pass whichever of the three the screen replayed, although the mode is meant to run against the player's fastest game.

The battle side has a similar gap, which the task describes: nothing separates counting letters from counting words, and no game ends with the player ahead. A rule that handed the battle to whoever took more words could pass unnoticed. So could a screen that announced the CPU as the winner whatever the score.

For the battles I want a pattern where the two ways of counting disagree. The program's sample puzzle has one at pattern 2: いぬ and ねこ with two letters each, then からすみち with five. Whoever takes the first two words has more words but only 4 letters, and whoever takes the last one has 5 letters.

That gives two mirrored cases at rank 8. In the first, the player answers いぬ and ねこ and leaves the last word to the CPU. The expected end is `PlayerLetters` 4, `CpuLetters` 5 and the message 5:4でＣＰＵの勝ち. A rule that counted words would see two to one for the player, so the same play tells the two rules apart. The case also expects `loose.wav`, one loss in `Losses[2][8]`, and the line 0,1 at index 2 * 9 + 8 of `data3.dat`.

In the second case, the CPU takes both short words and the player answers からすみち. The letters are then 5 for the player and 4 for the CPU, and `Losses[2][8]` has to stay 0. I don't know the exact wording of the winning message, so I only require a message that is not empty and does not contain ＣＰＵの勝ち. That still rejects the wrong winner without resting on a guessed text.

I leave the sound out of that second case. The CPU takes two words there, and I would have to check which file accompanies a word it takes before claiming that `loose.wav` stays silent. In the race that the player wins, the CPU takes no word at all, so the absence of `loose.wav` is a safe expectation there.

Both battle cases need the CPU to act until it holds a given number of letters. One `tick` moves the clock and runs `Timer1_Timer` once, and the exact moment at which the CPU takes a word depends on its word time. I prefer a small helper, `letCpuTake`, which ticks in steps of 100 ms until `CpuLetters` reaches the number asked for. Computing each delay from `CpuWordTime` would also work, but it repeats arithmetic that these cases are not about.

The helper stops after 200 ticks, that is 20 seconds of the fake clock, so a CPU that never moves makes the expectations fail instead of hanging the program. It also stops as soon as the letters are there. In the second case this means that no tick runs between the CPU's second take and the player's answer, and I check that `WordIndex` is 2 at that point.

For the race I need three cleared games with the fastest one in the middle. Answers 1500, 500 and 1000 ms apart give games of 4.5, 1.5 and 3 seconds. The first game is the slowest, and the latest is neither the slowest nor the fastest, so a screen that picked the first or the latest would be caught.

The timing then shows which game is replayed. At 400 ms `WordIndex` must still be 0, and at 500 ms it must be 1 with a pace of 0.0. A replay of the first game would take さくら only at 1.5 seconds, and a replay of the latest at 1 second, so both fail at 500 ms. Two more ticks of 500 ms finish the race at 10:0 for the CPU, and the kept race must name game 2 as its `racedGame`. The memory store numbers its games from 1 in the order they are added, so 2 is the middle one.

I choose multiples of 500 ms on purpose. The session keeps its times as seconds in a `double`, and half seconds are exact in binary. A split such as 300 ms could land a hair before or after the opponent's moment and make the check depend on rounding.

The race that the player wins uses one clear with answers 1000 ms apart and then answers every 500 ms. After さくら the pace must read −0.5, because 0.5 seconds is half a second ahead of 1 second. I check the pace only on the first word, where the gap on that word and the gap over the whole race are the same. At the end the player has 10 letters and the CPU 0, the kept game is a completed race against game 1, and `data3.dat` does not exist.

The single practice clears also show a result dialog, and `result` keeps the texts of the last one it saw. If I read `result.message` after the race without clearing it first, a leftover text could satisfy the check for a message that is not empty. I therefore reset `result` just before that race starts, so the message has to come from the race itself.

Clearing pattern 0 now happens in three tests, so it becomes a `RaceScreen` helper with the gap between answers as its parameter. The existing race test calls it with 1000, which selects `Option5`, counts down and gives the same three answers after the same clock steps as before. Its assertion that one game is stored stays where it is. The comment at the top of the file describes the fixtures, so it has to mention both helpers. Only test code changes, and every check that is there today remains.

@@ -2,8 +2,9 @@
  * Screen-level tests of battle and race play against the CPU through the main window fixture.
  * Battle's chooseRank picks a rank with Option6 and Combo2. Its tick advances the fake clock, arms
  * the result dialog and runs one Timer1 tick, the step at which the CPU takes a word once its time
- * is up. RaceScreen swaps in an in-memory history store before each test body, since the race
- * entry after the nine ranks replays the player's best recorded game.
+ * is up; letCpuTake repeats it until the CPU holds a number of letters. RaceScreen swaps in an
+ * in-memory history store before each test body, since the race entry after the nine ranks replays
+ * the player's best recorded game; clearFirstPattern plays such games into that store.
  */
 #include "support/history_fakes.h"
 #include "support/main_fixture.h"
@@ -23,6 +24,13 @@
         answerResultDialog();
         main->Timer1_Timer();
         main->Timer3->setInterval(0);
+    }
+    // Ticks of 100 ms until the CPU holds this many letters, for 20 seconds at most.
+    void letCpuTake(int letters)
+    {
+        for (int i = 0; i < 200 && main->game().CpuLetters < letters; ++i) {
+            tick(100);
+        }
     }
 };
 
@@ -78,6 +86,42 @@
     EXPECT_TRUE(isYellow(boardPixel(1))); // さくら, the player's
 }
 
+// Pattern 2 is いぬ, ねこ and からすみち: the last word alone outweighs the two before it.
+TEST_F(Battle, TheCpuWinsOnLettersWithFewerWords)
+{
+    makeMain();
+    chooseRank(8);
+    startAndCountDown(2);
+    answer(QStringLiteral("いぬ"));
+    answer(QStringLiteral("ねこ"));
+    letCpuTake(5);
+    EXPECT_EQ(main->game().PlayState, PlayState::Idle);
+    EXPECT_EQ(main->game().PlayerLetters, 4);
+    EXPECT_EQ(main->game().CpuLetters, 5);
+    EXPECT_EQ(result.message, QStringLiteral("5:4でＣＰＵの勝ち"));
+    EXPECT_TRUE(sound.played.contains(path("sound/loose.wav")));
+    EXPECT_EQ(module->battleRecords.Losses[2][8], 1);
+    const auto lines = unpackLines(seq, path("data3.dat")).lines;
+    ASSERT_EQ(lines.size(), 891);
+    EXPECT_EQ(lines[2 * 9 + 8], QStringLiteral("0,1"));
+}
+
+TEST_F(Battle, ThePlayerWinsOnLettersWithFewerWords)
+{
+    makeMain();
+    chooseRank(8);
+    startAndCountDown(2);
+    letCpuTake(4); // いぬ and ねこ
+    ASSERT_EQ(main->game().WordIndex, 2);
+    answer(QStringLiteral("からすみち"));
+    EXPECT_EQ(main->game().PlayState, PlayState::Idle);
+    EXPECT_EQ(main->game().PlayerLetters, 5);
+    EXPECT_EQ(main->game().CpuLetters, 4);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(result.message.contains(QStringLiteral("ＣＰＵの勝ち")));
+    EXPECT_EQ(module->battleRecords.Losses[2][8], 0);
+}
+
 class RaceScreen : public Battle {
 protected:
     MemoryHistoryStore store;
@@ -88,6 +132,17 @@
         history = &store;
     }
     void chooseRace() { chooseRank(kRaceRank); }
+    // Clears pattern 0 in single practice (Option5), each answer this long after the one before.
+    void clearFirstPattern(qint64 msPerWord)
+    {
+        main->Option5->setChecked(true);
+        startAndCountDown(0);
+        const QStringList words{QStringLiteral("さくら"), QStringLiteral("さかな"), QStringLiteral("らいおん")};
+        for (const QString& word : words) {
+            clock.advance(msPerWord);
+            answer(word);
+        }
+    }
 };
 
 TEST_F(RaceScreen, YourBestIsTheEntryAfterTheNineRanks)
@@ -104,15 +159,7 @@
     EXPECT_EQ(main->Label1->text(), QStringLiteral("このパターンのクリア記録がありません"));
 
     // Cleared once in single practice; then raced, idle, the best takes the first word.
-    main->Option5->setChecked(true);
-    // Option5 picks single practice; three answers one second apart leave one stored game.
-    startAndCountDown(0);
-    clock.advance(1000);
-    answer(QStringLiteral("さくら"));
-    clock.advance(1000);
-    answer(QStringLiteral("さかな"));
-    clock.advance(1000);
-    answer(QStringLiteral("らいおん"));
+    clearFirstPattern(1000); // three answers one second apart leave one stored game
     ASSERT_EQ(store.games.size(), 1u);
 
     chooseRace();
@@ -139,6 +186,57 @@
     EXPECT_TRUE(main->PaceLabel->text().isEmpty()) << "the title screen again";
 }
 
+TEST_F(RaceScreen, TheFastestClearedGameIsRaced)
+{
+    makeMain();
+    // The fastest is the second: neither the first game kept nor the latest.
+    clearFirstPattern(1500);
+    clearFirstPattern(500);
+    clearFirstPattern(1000);
+    ASSERT_EQ(store.games.size(), 3u);
+
+    chooseRace();
+    startAndCountDown(0);
+    tick(400);
+    EXPECT_EQ(main->game().WordIndex, 0);
+    tick(100);
+    EXPECT_EQ(main->game().WordIndex, 1);
+    EXPECT_EQ(main->PaceLabel->text(), QStringLiteral("0.0"));
+    tick(500);
+    tick(500);
+    EXPECT_EQ(main->game().PlayState, PlayState::Idle);
+    EXPECT_EQ(result.message, QStringLiteral("10:0でＣＰＵの勝ち"));
+    ASSERT_EQ(store.games.size(), 4u);
+    EXPECT_EQ(store.games[3].racedGame, 2);
+}
+
+TEST_F(RaceScreen, APlayerFasterThanTheBestWinsTheRace)
+{
+    makeMain();
+    clearFirstPattern(1000);
+    result = {}; // the message below must be the race's own
+    chooseRace();
+    startAndCountDown(0);
+    clock.advance(500);
+    answer(QStringLiteral("さくら"));
+    EXPECT_EQ(main->PaceLabel->text(), QStringLiteral("−0.5"));
+    clock.advance(500);
+    answer(QStringLiteral("さかな"));
+    clock.advance(500);
+    answer(QStringLiteral("らいおん"));
+    EXPECT_EQ(main->game().PlayState, PlayState::Idle);
+    EXPECT_EQ(main->game().PlayerLetters, 10);
+    EXPECT_EQ(main->game().CpuLetters, 0);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(result.message.contains(QStringLiteral("ＣＰＵの勝ち")));
+    EXPECT_FALSE(sound.played.contains(path("sound/loose.wav")));
+    ASSERT_EQ(store.games.size(), 2u);
+    EXPECT_EQ(store.games[1].mode, GameMode::Race);
+    EXPECT_EQ(store.games[1].racedGame, 1);
+    EXPECT_TRUE(store.games[1].completed());
+    EXPECT_FALSE(fileExists(path("data3.dat")));
+}
+
 TEST_F(RaceScreen, AnUnreadableHistoryDisablesTheEntryAndSaysWhy)
 {
     store.loadError = QStringLiteral("disk on fire");
